Two of the interactive program tests each build an executable shell script by hand that leaves a "ran" marker, and the interrupt test spells out the same SIGINT handler query before and after the run. These copies can drift apart. They also hide a gap: the child sends both SIGINT and SIGQUIT to its parent, but only the SIGINT handler is compared afterwards.

Please have the script setup and the handler query each described once, keeping the present checks and script contents. The interrupt test should also confirm that the caller's SIGQUIT handler is back after the run.

Two tests here need the same thing: a shell script on disk, marked executable, whose last command writes "ran" into a marker file. Each one assembles the text from "#!/bin/sh\n", some optional commands and the echo line, then calls chmod with 0755 and asserts that it returns 0. The marker's quoting and the mode are therefore written twice, and a correction to either has to be made in both tests.

The interrupt test has a second repetition. It declares a zeroed struct sigaction, queries SIGINT into it, runs the script, then does the same with another struct and compares the two sa_handler fields. The script sends both INT and QUIT to its parent, yet SIGQUIT is never queried. RunInteractiveProgram is documented to ignore SIGINT and SIGQUIT only while it waits, so a runner that left SIGQUIT ignored after returning would break that promise and still pass this comparison. Covering the second signal in the present style would mean two more structs and two more queries.

I want one helper for the script and one for the handler. WriteMarkerScript takes the script's path, the marker's path and an optional block of commands that run before the marker is written. HandlerOf takes a signal number and returns the sa_handler that sigaction reports for it. With that in place, the SIGQUIT comparison costs one line before the run and one after, so I add it now, while the handler code is being touched anyway.

WriteTextFile already has an executable argument that sets the mode, and using it would be the shortest route. I don't take it, because that helper ignores the result of its chmod call, and both tests currently assert on that result. If the mode could not be set, the tests would go on and fail later in RunInteractiveProgram, with a less direct message. So the new helper keeps the explicit chmod and its ASSERT_EQ. A full fixture class seems too much for two users that share only this one step.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper, not from the test that called it. Today a failed chmod stops the test at once, and I want to keep that. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment asks for the same from any later caller. In HandlerOf I use EXPECT_EQ on the result of sigaction, since a function that returns a value cannot contain an ASSERT. That check is new: at present a failed query would go unnoticed and leave the zeroed struct to be compared.

The scripts themselves must not change. For the interrupt test the present text is "#!/bin/sh\n", then "kill -INT $PPID\n", "kill -QUIT $PPID\n" and the echo line. With the two kill lines passed as commands, the helper joins the same pieces in the same order, so the bytes are identical. For "myshell" no commands are passed, the argument defaults to an empty string, and the result is again the interpreter line followed directly by the echo line. Commands have to end in a newline, otherwise the echo would be glued to the last of them, which is why the comment says whole lines.

For the handlers, suppose the test process starts with SIG_DFL for both signals. If a runner restored SIGINT but left SIGQUIT at SIG_IGN, the present lines would compare SIG_DFL with SIG_DFL for SIGINT and pass. The new lines make that same comparison and then compare SIG_IGN with SIG_DFL for SIGQUIT, which fails as it should. A runner that restores both passes either way. The old value is read from the process and not assumed to be SIG_DFL, so the test also holds when it is started with SIGQUIT already ignored.

The rest of what these tests pin down stays: the return value of 0 from both runs, the marker's content "ran\n" in the interrupt test, and the marker's existence in the PATH test. The helpers live in the anonymous namespace, so other tests are unaffected. Whether the runner does restore SIGQUIT is something I infer from its documented behaviour, and running the test will confirm it.

@@ -11,6 +11,24 @@
 #include "platform/testing/test_files.h"
 
 namespace {
+
+using TSignalHandler = void (*)(int);
+
+// Writes an executable shell script to PATH: it runs COMMANDS (whole lines, none by default),
+// then writes "ran" to the file MARKER. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// script that could not be made executable ends the test.
+void WriteMarkerScript(const std::string& path, const std::string& marker,
+                       const std::string& commands = {}) {
+  WriteTextFile(path, "#!/bin/sh\n" + commands + "echo ran > '" + marker + "'\n");
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+}
+
+// The handler this process has in place for the signal now.
+TSignalHandler HandlerOf(int signalNumber) {
+  struct sigaction action {};
+  EXPECT_EQ(sigaction(signalNumber, nullptr, &action), 0);
+  return action.sa_handler;
+}
 
 TEST(InteractiveProgramTest, ShellComesFromComspecThenShellThenBinSh) {
   struct TCase {
@@ -43,23 +61,20 @@
   TScratchDirectory dir;
   const std::string script = dir / "shell";
   const std::string marker = dir / "ran";
-  WriteTextFile(script,
-                "#!/bin/sh\nkill -INT $PPID\nkill -QUIT $PPID\necho ran > '" + marker + "'\n");
-  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-  struct sigaction before {};
-  sigaction(SIGINT, nullptr, &before);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteMarkerScript(script, marker, "kill -INT $PPID\nkill -QUIT $PPID\n"));
+  const TSignalHandler interruptBefore = HandlerOf(SIGINT);
+  const TSignalHandler quitBefore = HandlerOf(SIGQUIT);
   EXPECT_EQ(RunInteractiveProgram(script), 0);
   EXPECT_EQ(ReadTextFile(marker), "ran\n");
-  struct sigaction after {};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(HandlerOf(SIGINT), interruptBefore);
+  EXPECT_EQ(HandlerOf(SIGQUIT), quitBefore);
 }
 
 TEST(InteractiveProgramTest, BareNameIsFoundAlongPath) {
   TScratchDirectory dir;
   const std::string marker = dir / "ran";
-  WriteTextFile(dir / "myshell", "#!/bin/sh\necho ran > '" + marker + "'\n");
-  ASSERT_EQ(chmod((dir / "myshell").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteMarkerScript(dir / "myshell", marker));
   TScopedEnvironment path("PATH", dir.Path() + ":/usr/bin:/bin");
   EXPECT_EQ(RunInteractiveProgram("myshell"), 0);
   EXPECT_TRUE(PathExists(marker));
